Tidy how the plan cost chart is painted, without changing what it draws. In `paintEvent`, `last` holds the number of points, although `TickStep` takes a `last` that is the highest cost. The painting code therefore keeps subtracting one, and the comment on the early return describes only the one-point case. The arithmetic that turns curve values into a line also sits inline among the axis and label calls. We want `last` to mean the highest cost throughout, and the point geometry to be readable apart from the drawing sequence. Ticks, curves, labels and messages must stay as they are.

The main source of confusion in `paintEvent` is the name `last`. It is set to the larger of the two curve sizes, so it is a count of points. Index k of a curve stands for cost k, so the highest cost on the axis is one less than that count. `TickStep` also has a `last`, and there it means the highest cost. The two meanings meet in the call `TickStep(last - 1)`, and `xAt` has to repeat the same subtraction in its divisor.

The comment above the early return suffers from this too. It says that with fewer than two points `last - 1` is zero and `xAt` would divide by it. That holds for exactly one point. With no points at all, the unsigned subtraction would wrap around instead. The empty case is the ordinary one, because the planner window passes two empty curves while there is nothing to plot. The guard itself is right, so only its explanation needs mending.

I will call the count `points` and test `points < 2` before anything is subtracted. After the early return, `last` becomes `points - 1`, which is then at least 1. From there on it means the highest cost, as it does in `TickStep`. The tick loop has to follow: `tick < last` with a count becomes `tick <= last` with the highest cost. Forgetting that would drop a tick that falls exactly on the right edge, so it is the one place where the new meaning could change the picture.

The second awkwardness is the `xAt` lambda. It takes a `double`, yet both of its uses start from a `std::size_t`, so the tick loop and the curve loop each cast before calling it. A small function, `CostX`, can take the integer cost and do the conversion in one place. It has to be a free function rather than a lambda because the path building also needs it once that leaves `paintEvent`. The order of the arithmetic stays the same: divide by the highest cost, multiply by the plot width, add the left edge. The floating-point results are therefore identical.

The path building goes into `CurvePath`, next to `CostX` in the unnamed namespace. It takes the curve, the plot rectangle and the highest cost, and returns the finished `QPainterPath`. The loop over the two curves then skips an empty one, builds a path and hands it to `chart.Curve`. I considered a small struct holding the plot and `last` with one method per axis, but the vertical mapping is used only once, so that would be more structure than the code needs. I also leave the colour and dash choice alone, since it concerns appearance rather than geometry.

Take a longest curve of 101 points and a plot 300 pixels wide. Today `last` is 101, `xAt(50)` divides by 100 and lands 150 pixels from the left edge, and `TickStep(100)` gives 20, so the ticks run 0, 20, 40, 60, 80, 100. With the new meaning `last` is 100, `CostX` gives the same 150 pixels, and the inclusive bound still admits the tick at 100. For 38 points, `last` goes from 38 to 37, the step is 10 either way, and the ticks stop at 30.

The thinning of long curves must carry over unchanged. With 900 points on the same 300-pixel plot the stride is 3, so the path visits indices 0, 3, 6 and so on up to 897. The final value at index 899 is not visited today and will not be afterwards. Forcing it in would alter the drawn line, which is outside this tidy-up.

Since the output must not move, the useful check is to render the widget to an image before and after and compare the pixels. The inputs worth pinning are both curves empty, a single point, two points, 101 points for the tick on the right edge, one curve empty beside a full one, and a curve several times longer than the plot is wide. Two points are the smallest real chart: `last` is 1, the step is 1, and the ticks are 0 and 1.

@@ -27,6 +27,26 @@
             if (last / (m * power) <= 5)
                 return m * power;
 }
+
+// The x of `cost` on an axis running linearly from 0 at the plot's left edge
+// to `last` at its right; with last 100 and a 300-pixel plot, cost 50 lands
+// 150 pixels in.
+double CostX(const QRect& plot, std::size_t cost, std::size_t last)
+{
+    return plot.left() + static_cast<double>(cost) / static_cast<double>(last) * plot.width();
+}
+
+// `curve` as a line across the plot, with at most about one point per pixel.
+QPainterPath CurvePath(const std::vector<long double>& curve, const QRect& plot, std::size_t last)
+{
+    QPainterPath path;
+    const std::size_t stride = std::max<std::size_t>(1, curve.size() / static_cast<std::size_t>(plot.width()));
+    for (std::size_t k = 0; k < curve.size(); k += stride) {
+        const QPointF point(CostX(plot, k, last), plot.bottom() - static_cast<double>(curve[k]) * plot.height());
+        k == 0 ? path.moveTo(point) : path.lineTo(point);
+    }
+    return path;
+}
 }  // namespace
 
 PlanCostChart::PlanCostChart(QWidget* parent) : QWidget(parent)
@@ -53,21 +73,18 @@
 {
     QPainter painter(this);
     ShareChart chart(painter, *this, Margins);
-    const std::size_t last = std::max(plan_.size(), straight_.size());
-    // With fewer than two points, last - 1 is zero and xAt would divide by it, so only the message
-    // is drawn.
-    if (last < 2) {
+    const std::size_t points = std::max(plan_.size(), straight_.size());
+    // Fewer than two points leave the cost axis no range to span, so only the message is drawn.
+    if (points < 2) {
         chart.Message(why_.isEmpty() ? QStringLiteral("花费分布正在算…") : why_);
         return;
     }
     const QRect plot = chart.Plot();
     chart.ChanceAxis("花费不超过这么多的几率");
-    // Cost runs linearly from 0 at the plot's left edge to last - 1 at its right; with last 101
-    // and a 300-pixel plot, cost 50 lands 150 pixels in.
-    const auto xAt = [&](double cost) { return plot.left() + cost / static_cast<double>(last - 1) * plot.width(); };
-    const std::size_t step = TickStep(last - 1);
-    for (std::size_t tick = 0; tick < last; tick += step)
-        chart.Tick(static_cast<int>(xAt(static_cast<double>(tick))), QString::number(tick), 60);
+    const std::size_t last = points - 1;  // the highest cost, at the plot's right edge
+    const std::size_t step = TickStep(last);
+    for (std::size_t tick = 0; tick <= last; tick += step)
+        chart.Tick(static_cast<int>(CostX(plot, tick, last)), QString::number(tick), 60);
     chart.AlongTitle("花费");
     const struct {
         const std::vector<long double>& curve;
@@ -77,14 +94,7 @@
     for (const auto& c : curves) {
         if (c.curve.empty())
             continue;
-        QPainterPath path;
-        // At most about one point per pixel.
-        const std::size_t stride = std::max<std::size_t>(1, c.curve.size() / static_cast<std::size_t>(plot.width()));
-        for (std::size_t k = 0; k < c.curve.size(); k += stride) {
-            const QPointF point(xAt(static_cast<double>(k)),
-                                plot.bottom() - static_cast<double>(c.curve[k]) * plot.height());
-            k == 0 ? path.moveTo(point) : path.lineTo(point);
-        }
+        const QPainterPath path = CurvePath(c.curve, plot, last);
         // The style index chooses the colour, and any style other than 0 is drawn dashed.
         chart.Curve(path, QColor(ShareChart::Colours[c.style]), c.style ? Qt::DashLine : Qt::SolidLine, c.label);
     }
